When a check on the wife's state fails in these tests, the output shows bare numbers: 2 where 6 was expected, or a tick count that is not positive. The reader has to look the numbers up and still does not learn what she was doing. The failure text should give the expected and the actual state in words next to the number, along with her animation, whether she has a target and whether she is passing the home's door. Waits that run out unnoticed today should fail where they happen. What the tests accept must otherwise stay the same.

The tests follow the wife through a small state machine, and almost every step is a wait for a state or a comparison with one. States are plain int32_t values, so gtest has only a number to print. A failed comparison after the portal says that 4 is not 5, and the reader has to open the cWife header to learn that she stands instead of wandering.

The waits say even less. TicksUntilState returns the count from TicksUntil, and its comment says that the tests read a positive count as success. When a caller checks that the count is above 0, the failure shows a number that is not positive, and the state she was stuck in appears nowhere. That state is the first thing I would want to know, because a wife who is still walking points to a different fault than one who arrived and wandered without magic.

Some waits are not checked at all. In the first test, the waits for the end of the magic at the prison and at the frozen worker discard their result. If the magic never ended, the next line would complain about prison->magic or about IsFrozen, which is a consequence and not the cause. The second portal wait in the ReturnHome test has the same weakness, since only the position after it would show that something went wrong.

The need is therefore better failure text, and the text belongs in the fixture. I want one function that turns a state number into a word and keeps the number next to it, so that a message can still be matched with the header or a debugger. It covers the seven states that the wife has: path ended, walking, stand, wander, magic, inside and portal. Any other value reads as unknown with its number, which is more honest than an empty string.

A second function describes what she is doing at the moment of the failure. Besides the state it gives the animation key and whether she has a target. The door is mentioned only when she is going in, inside or coming out, because she is outside in most tests and the words would be noise there. I leave her position out, since the tests that care about it already compare it themselves.

For the comparisons I use a predicate that returns testing::AssertionResult, called InState. It has the same condition as the current equality, but it carries its own message. It also works under EXPECT_FALSE, because the success result has a text as well. The check that she does not open a portal when a path leads home needs exactly that.

A gtest printer for the enum would be the other obvious route, but it does not fit here. GetState returns int32_t and not WifeState, and two of her states, path ended and walking, come from the enums of the base classes. Every comparison would need a cast, and those two states would still have no place in WifeState. Writing a message by hand at each check would work, but the wording would soon differ from test to test.

TicksUntilState can report by itself. After the wait it checks InState and adds the limit to the message, then returns the same count as before. Call sites that already test the count gain the description without being touched. I check the state and not the count inside the helper, so the helper does not depend on which value TicksUntil returns when it gives up.

The consequence is that a wait that runs out produces two failures at a call site that checks the count: one from the helper with the description, and one from the caller with its own line number. I accept that. The helper returns an int, so it cannot use a fatal assertion, and the caller's ASSERT_GT is still what stops the test. The waits that discard their count would show only the helper's line, so I give them the ASSERT_GT that the checked waits already have.

Take a wife who never gets to her target. With the default limit of 2000 ticks she is still in state 2 when the test waits for state 6. Today the output is a count that is not above 0. With the new text the helper says: expected state magic (6), got walking (2), playing "run0", with a target; waited up to 2000 ticks. That tells the reader at once that the walk is the problem and not the casting.

For a direct comparison, take the end of the portal without a home. If she went to state 4 there, the present check would report the values 4 and 5. InState would say that it expected wander (5) and got stand (4), followed by the animation she plays and whether she has a target. On the passing path nothing changes, because state 5 satisfies both forms.

TicksUntilState currently takes a cObject pointer, and that has to become cWife. State numbers mean different things in different classes: 6 is magic for her, but it is an idle worker in cWorker. A helper that accepted any object and printed her words would sooner or later give a wrong name. The tests pass the wife to it, so the narrower parameter costs nothing and lets the compiler prevent that mistake.

The newly checked waits should pass with the program as it stands. In the first test she is in the magic state immediately before each of them, so the count has to be positive once she wanders. The second portal wait likewise starts in kStatePortal, which is asserted on the line before it, and the earlier portal in the same test ends after 30 ticks, well within the limit of 100.

What the tests pin down stays the same: the 30 ticks of the portal, wandering as the state after a thaw, and the inside state held over 400 ticks. I keep those values as exact as they are and attach the description to the waits that use their own condition, such as the thaw and the end of the walk. I do not add a test for the wording itself, because it serves only the reader of a failure, and a fixed string would have to be updated with every improvement of the text.

@@ -94,11 +94,53 @@
         if (wife->PaidCost().Size() > kMana) wife->PaidCost().amounts[kMana] = mana;
         ASSERT_TRUE(level.SendWorker(wife, target, 0));
     }
+    // One of her states in words, for the failure texts; the number stays beside the word. The
+    // numbers mean this for the wife only: 6 is an idle worker, for one.
+    static std::string StateName(int32_t state)
+    {
+        const std::string number = " (" + std::to_string(state) + ")";
+        switch (state) {
+            case kStateNone: return "path ended" + number;
+            case kStateWalking: return "walking" + number;
+            case cWife::kStateStand: return "stand" + number;
+            case cWife::kStateWander: return "wander" + number;
+            case cWife::kStateMagic: return "magic" + number;
+            case cWife::kStateInside: return "inside" + number;
+            case cWife::kStatePortal: return "portal" + number;
+            default: return "unknown" + number;
+        }
+    }
+    // What she is doing now: her state, her animation, the door while she passes it or is inside,
+    // and whether she has a target.
+    static std::string DescribeWife(const cWife* wife)
+    {
+        std::string text = StateName(wife->GetState());
+        text += ", playing \"" + wife->GetAnimationKey() + "\"";
+        if (wife->GetDoorState() == cWife::kDoorIn) {
+            text += ", going in at the door or inside";
+        } else if (wife->GetDoorState() == cWife::kDoorOut) {
+            text += ", coming out of the door";
+        }
+        text += wife->GetTarget() != nullptr ? ", with a target" : ", without a target";
+        return text;
+    }
+    // The check of her state that explains itself in words; it reads well under EXPECT_FALSE too.
+    static testing::AssertionResult InState(const cWife* wife, int32_t state)
+    {
+        if (wife->GetState() == state) {
+            return testing::AssertionSuccess() << "she is in state " << DescribeWife(wife);
+        }
+        return testing::AssertionFailure()
+               << "expected state " << StateName(state) << ", got " << DescribeWife(wife);
+    }
     // Gives TicksUntil's count; the tests read a positive count as the state having been reached
-    // and also compare exact counts, such as 6.
-    int TicksUntilState(cObject* object, int32_t state, int limit = 2000)
-    {
-        return TicksUntil([&] { return object->GetState() == state; }, limit);
+    // and also compare exact counts, such as 6. A wait that runs out fails here with what she is
+    // doing instead; the caller's check of the count then gives the line and stops the test.
+    int TicksUntilState(cWife* wife, int32_t state, int limit = 2000)
+    {
+        const int ticks = TicksUntil([&] { return wife->GetState() == state; }, limit);
+        EXPECT_TRUE(InState(wife, state)) << "waited up to " << limit << " ticks";
+        return ticks;
     }
     size_t Casts(uintptr_t id) const
     {
@@ -139,7 +181,7 @@
     Order(wife, prison, 0);
     ASSERT_GT(TicksUntilState(wife, cWife::kStateMagic), 0);
     // After the wait the counter shows that exactly one magic reached the prison.
-    TicksUntilState(wife, cWife::kStateWander, 100);
+    ASSERT_GT(TicksUntilState(wife, cWife::kStateWander, 100), 0);
     EXPECT_EQ(prison->magic, 1);
 
     cWorker* frozen = MakeWorker({400.0f, 500.0f});
@@ -148,13 +190,14 @@
     ASSERT_GT(TicksUntilState(wife, cWife::kStateMagic), 0);
     // The worker stays frozen while she casts and thaws only when the magic ends.
     EXPECT_TRUE(frozen->IsFrozen());
-    TicksUntilState(wife, cWife::kStateWander, 100);
+    ASSERT_GT(TicksUntilState(wife, cWife::kStateWander, 100), 0);
     EXPECT_FALSE(frozen->IsFrozen());
 
     // Sent to him again, now thawed: she arrives and wanders, without magic.
     Order(wife, frozen, 0);
-    ASSERT_GT(TicksUntil([&] { return wife->GetState() != kStateWalking; }), 0);
-    EXPECT_EQ(wife->GetState(), cWife::kStateWander);
+    ASSERT_GT(TicksUntil([&] { return wife->GetState() != kStateWalking; }), 0)
+        << "her walk to the thawed worker does not end: " << DescribeWife(wife);
+    EXPECT_TRUE(InState(wife, cWife::kStateWander)) << "no magic at a worker who is not frozen";
     // One sound each for the altar, the prison and the frozen worker; the fourth order plays none.
     EXPECT_EQ(Sounds("wife_magic"), 3);
 }
@@ -183,8 +226,9 @@
     cWorker* frozen = MakeWorker({200.0f, 300.0f});
     frozen->SetFrozen(true);
     Order(wife, frozen, 0);
-    ASSERT_GT(TicksUntil([&] { return !frozen->IsFrozen(); }, 200), 0);
-    EXPECT_EQ(wife->GetState(), cWife::kStateWander);
+    ASSERT_GT(TicksUntil([&] { return !frozen->IsFrozen(); }, 200), 0)
+        << "the worker is not thawed; the wife: " << DescribeWife(wife);
+    EXPECT_TRUE(InState(wife, cWife::kStateWander)) << "the magic is over once he is thawed";
 }
 
 TEST_F(WifeTest, Refund_GivesThePriceBackOnceOnTheWayAndNothingAfterArrival)
@@ -293,7 +337,7 @@
     const vec2 parked = wife->GetPosition();
     // Once inside she holds her state and her position over 400 ticks.
     Ticks(400);
-    EXPECT_EQ(wife->GetState(), cWife::kStateInside);
+    EXPECT_TRUE(InState(wife, cWife::kStateInside)) << "she stays in until she is sent out";
     EXPECT_EQ(wife->GetPosition(), parked);
     // A bell does not call her out of the house.
     const size_t sends = level.sendWorkerCalls.size();
@@ -307,16 +351,17 @@
     cWife* wife = MakeWife({100.0f, 100.0f});
     // There is no home, so she opens a portal.
     wife->ReturnHome();
-    ASSERT_EQ(wife->GetState(), cWife::kStatePortal);
+    ASSERT_TRUE(InState(wife, cWife::kStatePortal)) << "without a home no path leads there";
     EXPECT_EQ(Sounds("bonus_start"), 1);
-    // The portal lasts 30 ticks and leaves her standing where she was.
-    EXPECT_EQ(TicksUntil([&] { return wife->GetState() != cWife::kStatePortal; }, 100), 30);
-    EXPECT_EQ(wife->GetState(), cWife::kStateWander);
+    // The portal lasts 30 ticks and leaves her where she was, about to wander.
+    EXPECT_EQ(TicksUntil([&] { return wife->GetState() != cWife::kStatePortal; }, 100), 30)
+        << "after the wait for the portal's end: " << DescribeWife(wife);
+    EXPECT_TRUE(InState(wife, cWife::kStateWander)) << "the portal is over";
     EXPECT_EQ(wife->GetPosition(), (vec2{100.0f, 100.0f})) << "no home: she stays";
 
     cBuild* home = MakeHome({700.0f, 300.0f});
     wife->ReturnHome();
-    EXPECT_NE(wife->GetState(), cWife::kStatePortal) << "a path leads home";
+    EXPECT_FALSE(InState(wife, cWife::kStatePortal)) << "a path leads home";
     const GridCell cell = level.ObjectToCell(wife);
     // Blocking the eight cells around her own leaves her no path, so ReturnHome falls back to the
     // portal, which puts her at the home.
@@ -326,8 +371,9 @@
         }
     }
     wife->ReturnHome();
-    ASSERT_EQ(wife->GetState(), cWife::kStatePortal);
-    TicksUntil([&] { return wife->GetState() != cWife::kStatePortal; }, 100);
+    ASSERT_TRUE(InState(wife, cWife::kStatePortal)) << "the cells around her are blocked";
+    ASSERT_GT(TicksUntil([&] { return wife->GetState() != cWife::kStatePortal; }, 100), 0)
+        << "the portal does not end: " << DescribeWife(wife);
     EXPECT_EQ(wife->GetPosition(), home->GetPosition());
     EXPECT_EQ(wife->GetPortal().play.mode, kPlayOnceForward);
 }
